When the entry text returned by the parser disagrees with the model, the fuzzer's report says only that the text differs and gives two zeros as the got and model values. The report should show both texts unambiguously, unprintable bytes included, so a failure can be understood directly from the output.

The text check in LLVMFuzzerTestOneInput compares cw::parseEntryText(entry) with modelText(entry) and, if they differ, calls mismatch with 0 and 0. That function takes doubles and prints them with %a, so a text failure shows two identical zeros. Both strings are temporaries inside the condition and are gone by the time the report is written. Whoever reads it has to rerun the input under a debugger to learn what the parser returned.

The numeric report suits the number and the overflow flag, so I leave mismatch alone and give texts their own function, textMismatch, with the same wording and the same std::abort. Turning mismatch into a function that takes preformatted strings would force both numeric calls to format their doubles first, for no gain. The two texts become named locals, so the values compared are exactly the values printed.

Printing the texts raw would not be enough. Entries are code page 437 bytes, and the fuzzer can also supply control characters and NUL, which would garble a terminal or cut a %s short. The helper escaped therefore wraps each text in quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. The fixed width keeps an escape distinct from a digit that follows it. The surrounding quotes make an empty text and trailing blanks visible, and trailing blanks matter because an unquoted text keeps them.

Take the five-byte entry abc,1, for which the model gives abc, and suppose the parser wrongly returned the whole entry. The present lines report got 0x0p+0, model 0x0p+0 with the usual C library formatting; the new ones report got "abc,1", model "abc". A returned byte 0x81 appears as \x81. The comparison itself is the same, so an input that passes today still passes. To check the report, it is enough to break modelText temporarily and read the message.

@@ -101,6 +101,27 @@
   return std::string(s.substr(0, s.find(',')));
 }
 
+// A text in quotes for a report: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void textMismatch(std::string_view entry, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "text differs for entry of %zu bytes: got %s, model %s\n", entry.size(),
+               escaped(got).c_str(), escaped(want).c_str());
+  std::abort();
+}
+
 [[noreturn]] void mismatch(std::string_view entry, const char* what, double got, double want) {
   std::fprintf(stderr, "%s differs for entry of %zu bytes: got %a, model %a\n", what, entry.size(), got, want);
   std::abort();
@@ -115,6 +136,8 @@
   const double want = !s.empty() && s.front() == '&' ? modelWhole(s.substr(1)) : modelDecimal(s);
   if (std::memcmp(&got.value, &want, sizeof want) != 0) mismatch(entry, "number", got.value, want);
   if (got.overflowed != std::isinf(want)) mismatch(entry, "overflow flag", got.overflowed, std::isinf(want));
-  if (cw::parseEntryText(entry) != modelText(entry)) mismatch(entry, "text", 0, 0);
+  const std::string gotText = cw::parseEntryText(entry);
+  const std::string wantText = modelText(entry);
+  if (gotText != wantText) textMismatch(entry, gotText, wantText);
   return 0;
 }
